The UTF-8 checks for the BMFont reader rest on a few hand-picked byte sequences. A decoder with a slightly wrong limit, such as one that accepts an overlong form or loses the first code point of a length, could still pass them. Nothing ties decoded text outside ASCII to glyph lookup either, although that is how a label would use both. Please cover every code point, the invalid and cut sequences around the limits, and glyphs and kerning up to the last code point. A decoding failure should also show the bytes that caused it.

The decoder checks in this file are rows of kUtf8Cases, each a label, some bytes and the code points expected from them. The well-formed rows I start from are 0x1F600 for four bytes and 0x10FFFF as the largest value, next to shorter examples. The ill-formed rows pick one sequence per kind of fault. That is a good description of the rules, but it is a thin check of the limits.

The trouble is that UTF-8 is almost entirely about limits. The allowed range of the second byte depends on the lead byte, and four leads narrow it: E0, ED, F0 and F4. The overlong_three row uses E0 80 80, whose second byte is far below the real lower limit of A0. A decoder that wrongly placed this limit at 90 would still give three replacements for that row, so the row would pass.

With such a decoder, the bytes E0 9F BF would come out as 0x7FF, because 1F shifted left by 6 and combined with 3F is 0x7FF. The present table has no row for those bytes, so nothing would fail. The new row largest_overlong_three expects kBad three times for exactly this input, and it would catch the mistake. The same reasoning gives F0 8F BF BF for the four-byte form and C1 BF for the two-byte form.

The opposite mistake is just as possible: a limit that is too strict and loses valid characters. ED 9F BF is the last code point before the surrogates, 0xD7FF, and ED A0 80 is already refused by the surrogate row. Testing only the refused side says nothing about whether the accepted side reaches far enough. So I want rows for the first and last value of each multi-byte length and for both neighbours of the surrogate range.

I could stop at more rows, since the table makes them cheap. But rows only cover the mistakes I think of, while the input space here is small enough to go through completely. There are 1,112,064 code points outside the surrogates, and 32,768 pairs made of a byte from 80 to FF and any byte after it. Both are reasonable for a unit test, so loops over them are better than a long list of examples.

The loops need an expected value that does not come from the decoder. For code points I write a small encodeUtf8 in the test, and the expected result is simply the number that went in. Encoding is the easier direction, since it needs only the length thresholds and some shifts. There is still a risk that the encoder and the decoder share an error, and that is why the rows at the limits keep their bytes written out by hand.

Each code point is placed between the letters a and z. For 0x20AC the input is a, E2 82 AC, z, and the expected result is the three values 'a', 0x20AC and 'z'. The z matters, because a decoder that consumes one byte too many or too few could still produce the right first value and only go wrong afterwards. It also means that 0xFEFF never opens the text, so this loop makes no claim about a leading byte order mark.

For the pairs, mayFollow states the second-byte rule directly. If the second byte may not follow, the lead gives one replacement and the second byte is judged on its own. If it may follow and the lead is below E0, the two bytes are a complete character. Otherwise they are the start of a longer sequence that the following x cuts off. So C3 A9 x gives 0xE9 and x, E2 82 x gives one replacement and x, and ED A0 x gives two replacements and x. That agrees with the rule in the name of the existing parameterised test, one replacement per maximal subpart.

Cut sequences deserve their own loop, because the pairs only reach the second byte. For each code point in kEdges I take each shorter prefix of its encoding, first at the end of the text and then in front of each other edge. F0 90 80 followed by C2 80 must give one replacement and then 0x80. A decoder that swallowed the lead byte of the next character would lose a good character, and this check shows it. The surrogates also get a full loop, with three replacements expected for each of them.

On the font side, the refusal table has id 1114112 as one past the last code point, but I also want the accepting side of that limit. I parse a font with glyphs at 65, 128512 and 1114111 and a kerning pair made of the last two. Lookups at 0xF600 and 0xFFFF, the lower 16 bits of those ids, must find nothing, which would expose a key stored too narrowly. The reversed kerning pair must give 0, because amounts belong to an ordered pair.

Then I join the two halves: a font with one glyph per edge, and a text that contains the same characters. The text is decoded and each result is looked up with getGlyph, and the id and the advance must match. Each glyph gets a different xadvance, so returning the wrong glyph cannot go unnoticed. This is the path a label most likely takes, although I infer that from the two functions rather than from label code. The charLine helper writes these char lines, since kChar fixes its id at 65.

Failure output needs some care as well. The parameterised test currently prints only the case's label and the two lists of code points, which is little help when the question is which bytes were decoded. hexBytes prints the bytes in hexadecimal, and it goes on that test and on the loops. I leave PrintTo as it is, since its task is to keep a case's description short. Inside the loops I use ASSERT_EQ, because one wrong limit would otherwise print thousands of failures that all say the same thing.

Some things stay out on purpose. I do not guess at parser limits that the checks do not establish, for example an upper limit on kerning ids, because a test that asserts my guess would be worse than none. The loops also form their own suite, BMFontUtf8Sweep, because they are plain TEST cases that take no parameter, unlike the test of the BMFontUtf8 fixture class.

The includes need cstddef for std::size_t, and iomanip and sstream for the hexadecimal output. The opening comment says that a new case usually needs one more row, which remains true, but it should also mention the loops and say that their expected results are worked out in the test. No existing row or check changes its meaning. Every new expectation follows from the rules of UTF-8 or from limits the file already pins, so I expect the reader to satisfy them as it stands.

@@ -4,12 +4,17 @@
  * process-wide file settings to the test data and put them back afterwards. The parser tests need
  * no files, since the path they pass only supplies the page directory and the prefix of error
  * messages. Tables hold the refused fonts and the byte sequences, so a new case usually needs just
- * one more row.
+ * one more row. Besides its table, the decoder is swept over every code point and over every pair
+ * of a non-ASCII byte and the byte after it; what the sweeps expect is worked out here from the
+ * rules of UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +167,12 @@
 const std::string kCommon = "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"a.png\"\n";
 // Has no line end, so that cases can add further words to the same line.
 const std::string kChar = "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5";
+
+// A whole char line, line end included, for fonts that need other glyphs than the one of kChar.
+std::string charLine(std::uint32_t id, int xAdvance) {
+  return "char id=" + std::to_string(id) + " x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=" +
+         std::to_string(xAdvance) + "\n";
+}
 
 // Has to stay below kCommon and kChar, because objects at namespace scope are initialised in order
 // of definition and these rows copy from both. Messages name the line at fault; a page that never
@@ -219,6 +230,28 @@
       << error;
 }
 
+// The accepting side of the limit that code_point_too_large tests from outside.
+TEST(BMFontText, KeepsGlyphsAndKerningUpToTheLastCodePoint) {
+  // 128512 is 0x1F600 and 1114111 is 0x10FFFF.
+  const std::string text = kCommon + charLine(65, 5) + charLine(128512, 9) + charLine(1114111, 12) +
+                           "kerning first=128512 second=1114111 amount=-4\n";
+  std::string error;
+  rp::RefPtr<Font> font = Font::parse(text, "f.fnt", &error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->getGlyphCount(), 3u);
+  ASSERT_NE(font->getGlyph(0x1F600), nullptr);
+  EXPECT_EQ(font->getGlyph(0x1F600)->xAdvance, 9);
+  ASSERT_NE(font->getGlyph(0x10FFFF), nullptr);
+  EXPECT_EQ(font->getGlyph(0x10FFFF)->xAdvance, 12);
+  // The lower 16 bits of the two large ids; a key cut to that width would find a glyph here.
+  EXPECT_EQ(font->getGlyph(0xF600), nullptr);
+  EXPECT_EQ(font->getGlyph(0xFFFF), nullptr);
+  EXPECT_EQ(font->getKerningCount(), 1u);
+  EXPECT_EQ(font->getKerningAmount(0x1F600, 0x10FFFF), -4);
+  EXPECT_EQ(font->getKerningAmount(0x10FFFF, 0x1F600), 0);
+  EXPECT_EQ(font->getKerningAmount(0xF600, 0xFFFF), 0);
+}
+
 // Input bytes and the code points expected from them. Bad input does not make decoding fail; it
 // yields replacement characters among the good ones.
 struct Utf8Case {
@@ -232,21 +265,56 @@
 // U+FFFD, the Unicode replacement character.
 constexpr std::uint32_t kBad = 0xFFFD;
 
+// The code points on both sides of each change of length, the two next to the surrogates, and the
+// last one of all.
+constexpr std::uint32_t kEdges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Makes the input of the sweeps. Surrogates are not refused but written as three bytes like their
+// neighbours, since one sweep needs just that ill-formed input.
+std::string encodeUtf8(std::uint32_t codePoint) {
+  const auto lead = [codePoint](std::uint32_t mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+  const auto next = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// For failure messages: the bytes as two hex digits each.
+std::string hexBytes(const std::string& text) {
+  std::ostringstream out;
+  out << "from the bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : text) out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
 // E2 82 AC decodes as 2 << 12 | 2 << 6 | 0x2C = 0x20AC. Bad bytes are grouped: F0 9F 98 is a
 // proper start of a longer sequence, so it gives one replacement and the x after it is kept. A0
 // may not follow ED, so ED stands alone and the two bytes after it are bad by themselves, three in
 // all. A letter written right after a \x escape must not be a hex digit, or it would become part
-// of the escape.
+// of the escape. The smallest and largest rows repeat what the sweeps further down cover, but with
+// bytes written out by hand, so that they do not depend on encodeUtf8() being right.
 const Utf8Case kUtf8Cases[] = {
     {"empty", "", {}},
     {"ascii", "Ab1", {'A', 'b', '1'}},
     {"two_bytes", "a\xC3\xA9z", {'a', 0xE9, 'z'}},
     {"three_bytes", "\xE2\x82\xAC", {0x20AC}},
     {"four_bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+    {"smallest_two_bytes", "\xC2\x80", {0x80}},
+    {"largest_two_bytes", "\xDF\xBF", {0x7FF}},
+    {"smallest_three_bytes", "\xE0\xA0\x80", {0x800}},
+    {"before_surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"after_surrogates", "\xEE\x80\x80", {0xE000}},
+    {"largest_three_bytes", "\xEF\xBF\xBF", {0xFFFF}},
+    {"smallest_four_bytes", "\xF0\x90\x80\x80", {0x10000}},
     {"largest", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
     {"stray_continuation", "\x80z", {kBad, 'z'}},
     {"invalid_lead", "\xFF\xC0\xAF", {kBad, kBad, kBad}},
+    {"largest_overlong_two", "\xC1\xBF", {kBad, kBad}},
     {"overlong_three", "\xE0\x80\x80", {kBad, kBad, kBad}},
+    {"largest_overlong_three", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+    {"largest_overlong_four", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
+    {"lead_past_last_code_point", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
     {"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
     {"past_last_code_point", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
     {"cut_at_end", "a\xE2\x82", {'a', kBad}},
@@ -259,10 +327,105 @@
 // The number of replacements matters as much as the good characters: one for each cut sequence,
 // and one for each byte that can neither start nor continue one.
 TEST_P(BMFontUtf8, DecodesWithOneReplacementPerMaximalSubpart) {
-  EXPECT_EQ(Font::decodeUtf8(GetParam().text), GetParam().codePoints);
+  EXPECT_EQ(Font::decodeUtf8(GetParam().text), GetParam().codePoints) << hexBytes(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BMFontUtf8, testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Whether `second` may come right after `lead` in a well-formed sequence. Four leads narrow the
+// usual range 80 to BF: E0 and F0 to keep out overlong forms, ED to keep out surrogates, and F4 to
+// keep out numbers past the last code point.
+bool mayFollow(int lead, int second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// What a byte gives when it is not part of a longer sequence.
+std::uint32_t alone(int byte) { return byte < 0x80 ? static_cast<std::uint32_t>(byte) : kBad; }
+
+// The sweeps stop at the first failure, since one wrong limit would otherwise be reported
+// thousands of times.
+TEST(BMFontUtf8Sweep, DecodesEveryCodePointBetweenTwoLetters) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    // The z shows whether decoding goes on at the right byte.
+    const std::string text = "a" + encodeUtf8(codePoint) + "z";
+    ASSERT_EQ(Font::decodeUtf8(text), (std::vector<std::uint32_t>{'a', codePoint, 'z'})) << hexBytes(text);
+  }
+}
+
+TEST(BMFontUtf8Sweep, ReplacesEachByteOfEverySurrogate) {
+  for (std::uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::string text = encodeUtf8(surrogate);
+    ASSERT_EQ(Font::decodeUtf8(text), (std::vector<std::uint32_t>{kBad, kBad, kBad})) << hexBytes(text);
+  }
+}
+
+TEST(BMFontUtf8Sweep, GivesOneResultForAnyByteAtTheEnd) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text{'a', static_cast<char>(byte)};
+    ASSERT_EQ(Font::decodeUtf8(text), (std::vector<std::uint32_t>{'a', alone(byte)})) << hexBytes(text);
+  }
+}
+
+TEST(BMFontUtf8Sweep, JudgesTheSecondByteByItsLead) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), 'x'};
+      std::vector<std::uint32_t> expected;
+      if (!mayFollow(lead, second)) {
+        expected = {kBad, alone(second), 'x'};
+      } else if (lead < 0xE0) {
+        expected = {static_cast<std::uint32_t>((lead & 0x1F) << 6 | (second & 0x3F)), 'x'};
+      } else {
+        // A good start of three or four bytes, cut off by the x.
+        expected = {kBad, 'x'};
+      }
+      ASSERT_EQ(Font::decodeUtf8(text), expected) << hexBytes(text);
+    }
+  }
+}
+
+TEST(BMFontUtf8Sweep, KeepsTheCharacterAfterACutSequence) {
+  for (const std::uint32_t codePoint : kEdges) {
+    const std::string whole = encodeUtf8(codePoint);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      ASSERT_EQ(Font::decodeUtf8(cut), std::vector<std::uint32_t>{kBad}) << hexBytes(cut);
+      for (const std::uint32_t following : kEdges) {
+        const std::string text = cut + encodeUtf8(following);
+        ASSERT_EQ(Font::decodeUtf8(text), (std::vector<std::uint32_t>{kBad, following})) << hexBytes(text);
+      }
+    }
+  }
+}
+
+// Decoder and font together: what comes out of the text is what the glyphs are found by.
+TEST(BMFontText, FindsTheGlyphsOfDecodedText) {
+  std::string fontText = kCommon;
+  std::string text;
+  // Every glyph gets an advance of its own, so that a mix-up shows.
+  int advance = 0;
+  for (const std::uint32_t codePoint : kEdges) {
+    fontText += charLine(codePoint, ++advance);
+    text += encodeUtf8(codePoint);
+  }
+  std::string error;
+  rp::RefPtr<Font> font = Font::parse(fontText, "f.fnt", &error);
+  ASSERT_TRUE(font) << error;
+  const std::vector<std::uint32_t> decoded = Font::decodeUtf8(text);
+  ASSERT_EQ(decoded, std::vector<std::uint32_t>(std::begin(kEdges), std::end(kEdges))) << hexBytes(text);
+  advance = 0;
+  for (const std::uint32_t codePoint : decoded) {
+    ++advance;
+    const Font::Glyph* glyph = font->getGlyph(codePoint);
+    ASSERT_NE(glyph, nullptr) << "code point " << codePoint;
+    EXPECT_EQ(glyph->id, codePoint);
+    EXPECT_EQ(glyph->xAdvance, advance);
+  }
+}
+
 }  // namespace
